When one of the checks on the exported XML document fails, the fuzz target says too little to act on. A parse failure gives only pugixml's description and a bare offset. A missing root element gives one fixed sentence. A second export that raises is reported as if it had produced a different document. Please make these reports readable by themselves: show the request in plain terms, the surroundings of the parse error or first difference, and which root element was found, and tell a failed second export from a differing one. What counts as a failure must stay the same.

The fuzz target turns three option bytes into an export request, exports a plan twice and checks the document. When a check fails, the person reading standard error has to work out two things: what was asked of the exporter, and what is wrong with the result. The present output answers neither. For a parse failure it prints `Result.description()` and `Result.offset`, which is a number into a document that is not saved anywhere in these lines. For the other two checks it prints nothing beyond the message handed to `Check`.

Two of the messages also say something inaccurate. The root check says that the document has no root, but it runs after the parse check, and pugixml already reports a document without any element as a parse failure. By then the real situation is that the root element has another name. The last check combines `Guarded` and the comparison with `&&`, so a second export that `Guarded` refuses is described as giving another document, although there is no second document at all. These two cases lead to different places in the exporter.

The request is the first thing I want in each report. The types, data types, weekly flag and object are packed into `ATypes` and `AData`, so I decode them with the same masks that `Export` applies: `0x07FF`, `0x7F`, `0x80` and the two bits above bit 10. Take option bytes 0x03, 0x08 and 0x87. `Types` is 0x0803, so the XML types are 0x003 and the object choice is 1, while 0x87 means data types 0x07 with weekly lessons. Today a reader does that arithmetic by hand. The new line reads "XML types 0x003, data types 0x07, weekly lessons, object the first class", followed by the day on which the week starts.

That start day does not come from the option bytes. `Export` takes it from the plan's `GueltigVon`, floors it, and uses 46279 when the value is not finite or its magnitude reaches 3000000. A report that repeated this expression could drift away from the export it describes. I therefore move the calculation into `FirstDay` and let both `Export` and the report call it. The condition, the floor and the fallback stay exactly as they are, so the exported week is the same for every plan.

For the object I report the choice, not the object that was found. `FirstOf` gives nil for an empty list, so a request for the first class of a plan without classes becomes an export without an object. The line still says "the first class", because that is what the input asks for. The names sit in `ObjectNames`, in the order of the numbers in the header comment, and the index is masked with 3, so it always falls on one of the four entries.

The second thing a reader needs is the text around the problem. Printing the whole document is the obvious alternative, but an input may be up to 1 << 20 bytes, and the export of such a plan can be long too, so the interesting place would be buried. `Excerpt` shows at most 60 bytes on either side of an offset and puts `[here]` at the offset itself. I avoid a marker made of angle brackets, because next to XML tags it would be hard to see where the document ends and the marker begins.

Fuzzed plans can carry odd characters into the document, and a cut at a byte boundary can split a UTF-8 sequence. `Excerpt` therefore writes every byte outside printable ASCII as `\x` and two hex digits. A line break becomes `\x0A` and a lower-case u umlaut becomes `\xC3\xBC`. This makes German names less pleasant to read, but the excerpt stays on one line, and a stray control character, which is a likely cause of a parse error, becomes visible instead of disappearing into the terminal.

Consider a document with the bytes `<a>`, a line break, `<b></a>`, and a reported offset of 7. The present output is the description followed by "at 7". The new output is the description, "at byte 7 of 11", and then `<a>\x0A<b>[here]</a>`, so the unclosed element is visible at once. An offset at or beyond the end is limited to the size of the text, and the marker then follows the last byte. An empty document gives just the marker. The margins are computed by subtracting a minimum, so neither of them can wrap around below zero or run past the end.

For two differing documents the useful place is the first difference. `PrintDifference` finds it with the four-iterator form of `std::mismatch`, which also copes with documents of different lengths. For `<r>12</r>` and `<r>13</r>` it names byte 4 and shows `<r>1[here]2</r>` beside `<r>1[here]3</r>`. Today the same case yields only the sentence that the export gives another document. If one document is a prefix of the other, the marker stands at the end of the shorter one.

The verdict itself must not depend on these texts. The comparison stays between the two `UString` values, and the UTF-8 forms play no part in it. If a conversion should map two different strings to the same bytes, which probably needs malformed UTF-16, the check still fails and the report places the difference at the end. The second export gets its own `Check` before the comparison. Together the two checks demand precisely what the single `&&` demanded.

The reports have to be printed before `Check` is called, because `Check` probably ends the process on failure; the present parse report follows the same order. All the new output sits behind failing conditions, so a passing input prints nothing more than before and does little extra work. The root report uses `document_element().name()`, which is safe in pugixml even for an empty node. A standard library exception inside `Guarded` is a separate matter and probably reported there, so the header comment promises the fuller report only for faults of the document.

The existing corpus should pin down that nothing changes in the verdicts: each input that passes today has to pass again, silently. The texts deserve a check by hand, by temporarily giving the parser a damaged document and by altering a character of the second export. The cases worth trying are an offset at the start, one at the end, and a document shorter than the margin.

@@ -9,7 +9,9 @@
 //
 // Promises: the export of a plan that reads raises none of the standard
 // library's exceptions, its document parses with pugixml and the same
-// export again gives the same document.
+// export again gives the same document. A fault of the document is reported on
+// standard error with the request in plain terms and, where it has a place,
+// the document around it.
 #include "fuzz/FixedClock.h"
 #include "fuzz/FuzzSupport.h"
 
@@ -23,7 +25,9 @@
 
 #include <pugixml.hpp>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 
@@ -31,9 +35,21 @@
 namespace {
 
 constexpr std::int64_t MaxInput = 1 << 20;
+// The most bytes a report shows on either side of a place in the document.
+constexpr std::size_t ReportMargin = 60;
+// The object choices by their number in the option bytes.
+constexpr const char* ObjectNames[] = {"none", "the first class", "the first teacher",
+                                       "the first room"};
 
 TVELPlanobjekt* FirstOf(const TTesselDataList& AList) {
   return AList.IsEmpty() ? nullptr : static_cast<TVELPlanobjekt*>(AList.GetItem(0));
+}
+
+// The day the exported week starts on.
+TVELDateTime FirstDay(TVELPlan& APlan) {
+  const TVELDateTime From = APlan.Einstellungen().GueltigVon();
+  // A validity far out of the calendar's range: a fixed week instead.
+  return std::isfinite(From) && std::fabs(From) < 3000000 ? std::floor(From) : 46279;
 }
 
 UString Export(TVELPlan& APlan, std::uint16_t ATypes, std::uint8_t AData) {
@@ -46,9 +62,7 @@
   E.XMLTypes = TVELXMLTypes::FromBits(static_cast<std::uint16_t>(ATypes & 0x07FF));
   E.DataTypes = TVELDataTypes::FromBits(static_cast<std::uint8_t>(AData & 0x7F));
   E.AlleWochen = (AData & 0x80) != 0;
-  const TVELDateTime From = APlan.Einstellungen().GueltigVon();
-  // A validity far out of the calendar's range: a fixed week instead.
-  E.Start = std::isfinite(From) && std::fabs(From) < 3000000 ? std::floor(From) : 46279;
+  E.Start = FirstDay(APlan);
   E.Finish = E.Start + 6;
   switch ((ATypes >> 11) & 3) {
   case 1:
@@ -72,6 +86,48 @@
   }
   E.CreateXMLText();
   return E.XMLText();
+}
+
+// The request the input makes of the plan, as a line of a report.
+void PrintRequest(TVELPlan& APlan, std::uint16_t ATypes, std::uint8_t AData) {
+  std::fprintf(stderr,
+               "request: XML types 0x%03X, data types 0x%02X, %s lessons, object %s, "
+               "week from day %.0f\n",
+               static_cast<unsigned>(ATypes & 0x07FF), static_cast<unsigned>(AData & 0x7F),
+               (AData & 0x80) != 0 ? "weekly" : "dated", ObjectNames[(ATypes >> 11) & 3],
+               static_cast<double>(FirstDay(APlan)));
+}
+
+// The document around a byte offset, marked by [here]; bytes that are not
+// printable ASCII appear as \xNN, so that the excerpt stays on one line.
+std::string Excerpt(const std::string& AText, std::size_t AnOffset) {
+  static constexpr char Digits[] = "0123456789ABCDEF";
+  const std::size_t Place = std::min(AnOffset, AText.size());
+  const std::size_t To = Place + std::min(AText.size() - Place, ReportMargin);
+  std::string Result;
+  for (std::size_t I = Place - std::min(Place, ReportMargin); I < To; ++I) {
+    if (I == Place) {
+      Result += "[here]";
+    }
+    const auto Byte = static_cast<unsigned char>(AText[I]);
+    if (Byte >= 0x20 && Byte < 0x7F) {
+      Result += AText[I];
+    } else {
+      Result += "\\x";
+      Result += Digits[Byte >> 4];
+      Result += Digits[Byte & 15];
+    }
+  }
+  return Place == To ? Result + "[here]" : Result;
+}
+
+// The first place where two documents differ, as each of them has it.
+void PrintDifference(const std::string& AFirst, const std::string& ASecond) {
+  const auto Places =
+      std::mismatch(AFirst.begin(), AFirst.end(), ASecond.begin(), ASecond.end());
+  const auto Offset = static_cast<std::size_t>(Places.first - AFirst.begin());
+  std::fprintf(stderr, "the documents differ from byte %zu on\n  first:  %s\n  second: %s\n",
+               Offset, Excerpt(AFirst, Offset).c_str(), Excerpt(ASecond, Offset).c_str());
 }
 
 } // namespace
@@ -108,12 +164,28 @@
   pugi::xml_document Parsed;
   const pugi::xml_parse_result Result = Parsed.load_string(Text.c_str());
   if (!Result) {
-    std::fprintf(stderr, "%s at %td\n", Result.description(), Result.offset);
+    PrintRequest(*Plan, Types, Data);
+    std::fprintf(stderr, "%s at byte %td of %zu: %s\n", Result.description(), Result.offset,
+                 Text.size(), Excerpt(Text, static_cast<std::size_t>(Result.offset)).c_str());
   }
   Check(static_cast<bool>(Result), "the document does not parse");
-  Check(!Parsed.child("velora").empty(), "the document has no root");
+  const bool HasRoot = !Parsed.child("velora").empty();
+  if (!HasRoot) {
+    PrintRequest(*Plan, Types, Data);
+    std::fprintf(stderr, "the root element is \"%s\"\n", Parsed.document_element().name());
+  }
+  Check(HasRoot, "the document has another root element");
   UString Again;
-  Check(Guarded([&] { Again = Export(*Plan, Types, Data); }) && Again == Document,
-        "the same export gives another document");
+  const bool Repeated = Guarded([&] { Again = Export(*Plan, Types, Data); });
+  if (!Repeated) {
+    PrintRequest(*Plan, Types, Data);
+  }
+  Check(Repeated, "the same export fails the second time");
+  const bool Same = Again == Document;
+  if (!Same) {
+    PrintRequest(*Plan, Types, Data);
+    PrintDifference(Text, ToUtf8(Again));
+  }
+  Check(Same, "the same export gives another document");
   return 0;
 }
